When a check in the desk chrome tests fails, the log rarely says why. A wait that runs out prints only its own condition. It does not say which load is missing, which page is open or what the service was asked. A control missing from the top bar, rail or side panel crashes the run instead of failing a check, and a failed click lets the case run on into later failures. Make a failing case name the control at fault, stop there, and log the shell's state and the service's requests. Passing runs should log nothing new.

The cases in this class drive a real `AppShell` against the stand-in service, so most failures are about state: a load that has not arrived, a page that did not open, a control that is not laid out. The present checks say little about that state. `QVERIFY(support::spinUntil(...))` prints the text of its lambda with a file and line, and nothing about the values the lambda looked at.

The first wait in `railPanelAndBell` shows this best. It joins three conditions: `unread() == 3`, a shift that has a value, and support contacts that are not empty. Suppose the unread count and the contacts arrive but the shift does not. Today the log says that the whole condition returned false, and whoever reads it has to run the case again under a debugger to learn which of the three is missing.

The second weakness is worse, because it loses even the line number. `seen<TopSquare>(shell, "topBell")->countText()` dereferences the lookup result directly, and so do the checks on `branchBar`, `rail-sideTrade`, `side-navShift` and `side-navNotifications`. When the control is not shown, `seen` gives a null pointer, as the null tests in `textOf` already assume. The run then dies inside the check. The shift chip's inner label in `topBarKeepsItsControlsApart` has the same problem, since the result of `findChild<QLabel*>()` is used without a test.

The third weakness is in `click`. Its `QVERIFY2` returns from the helper only, so the case carries on after a failed click. The message is just the control's name, which does not tell a control that is absent from one that is there but refuses the click. The checks after it then fail too, or wait for a page that cannot open, and they bury the first cause.

For the state I want one report per case rather than a longer message on every check. A small object declared right after the window can look at `QTest::currentTestFailed()` in its destructor and log only then. It covers every failing `QVERIFY` or `QCOMPARE` below it, including checks that somebody adds later, and the checks themselves stay readable.

The obvious alternative is a `QVERIFY2` with a description on each wait. That repeats the same text many times, and depending on the Qt version the description can be evaluated before or regardless of the condition, so it could describe the state before the wait. Another alternative is logging from `cleanup()`, but the window is a local of the test function and is gone by then. A local object declared after the window is destroyed before it, so the shell is still alive when the report reads it.

The report has to answer the questions a failure raises here. It gives the loads (unread count, shift, support contacts), the place (tab, picked group, desk page, sub-screen, depth of the desk navigator) and the title, subtitle and side title. For the texts drawn by `DsElidedText` it adds the geometry and the text as drawn, because a cut title looks correct if only `text()` is printed.

It also lists the visible named `DsTappable` controls with their boxes. I take `shadowRoom()` off each box, since that room belongs to the shadow and not to the control's body, and a reader comparing gaps wants the body. The boxes are in each control's parent's coordinates, which is what is needed to compare neighbours in one bar.

The last part is what the service was asked, as method and path with a count. It separates a request that was never sent from one that was sent but whose answer did not reach the shell. I group by `path` rather than `target`, so the list stays short when queries vary. The path and the count go into the format string in a single `arg` call, because a percent-encoded path could otherwise be mistaken for a placeholder by a second call.

Take the missing shift again under the new lines. The wait still fails with the same statement and line, and the log then holds `loads: unread 3, shift no, support contacts yes`, followed by the controls and the request list. The reader knows at once which load to look at. If the request for the shift is not in the list, the shell did not ask; if it is there, the fault lies in the answer or its handling.

Now take a top bar without its bell. Today `countText()` is called through a null pointer and the run ends there. With the result held in `bell` and checked first, `QVERIFY(bell)` fails on its own line, the case returns, and the report shows which controls are visible instead. The same shape serves the branch bar, the rail button, the two side items and the chip's label. The values compared afterwards are the same as before.

For `click` I keep the lookup in `target` and decide the wording before the click, because the shell may rebuild the control in response and the pointer should not be read afterwards. If `side-navShift` is absent, the message becomes `side-navShift is not shown; visible controls: ...` instead of the bare name. The helper still cannot return from its caller, so each of its three callers asks `QTest::currentTestFailed()` and returns. That loosens nothing, because the case has already failed by then.

Some edge cases need care. The desk navigator can be null, so its depth prints as `none`, and the optional group, page key and sub-screen print the same word when they are empty. A subtitle that is not shown comes out through `textOf` as `<no deskSubtitle>`. I log with `qInfo()` and not `qWarning()`, because this is an explanation of a failure already recorded and not a further complaint.

Two checks on the shift chip get numbers of their own, because the label has no object name to look for in the report and is not a `DsTappable`. The width check prints the label's width beside the width its text needs, and the containment check prints both rectangles. The conditions stay as they are.

No new test function is needed, since the change is to how the existing cases report. What should hold is that each case passes on the same conditions as now and that a passing case logs nothing, which the early return in the destructor ensures. A quick way to see the report is to ask `click` for a name that does not exist, locally, and read the output: one failure from `click`, then the state.

@@ -35,6 +35,78 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// The rest of this block words the messages of checks that failed.
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A text of the shell; of an elided one also its box and what is drawn of it.
+QString textLine(QWidget* root, const QString& name) {
+    const QString line = QStringLiteral("%1 \"%2\"").arg(name, textOf(root, name));
+    auto* e = seen<DsElidedText>(root, name);
+    return e ? line + QStringLiteral(" at %1, drawn \"%2\"").arg(rectText(e->geometry()), e->shownText()) : line;
+}
+
+// The named tappable controls visible under the root, each with its body's box
+// in its parent (without the room its shadow paints in).
+QString visibleControls(const QWidget* root) {
+    QStringList controls;
+    for (const DsTappable* c : root->findChildren<DsTappable*>()) {
+        if (!c->isVisible() || c->objectName().isEmpty()) continue;
+        controls << c->objectName() + " " + rectText(c->geometry().marginsRemoved(c->shadowRoom()));
+    }
+    return controls.join("; ");
+}
+
+// What the shell has loaded, where it stands and what it shows.
+QString shellState(AppShell* shell) {
+    const Shell& at = Shell::instance();
+    const std::optional<int> group = shell->pickedGroup();
+    auto* pages = shell->deskNavigator();
+    const QString none = QStringLiteral("none");
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("shell: %1, desk layout %2").arg(rectText(shell->rect()), yesNo(shell->desk()));
+    lines << QStringLiteral("loads: unread %1, shift %2, support contacts %3")
+                 .arg(QString::number(shell->unread()), yesNo(shell->shift().has_value()),
+                      yesNo(!shell->support().empty()));
+    lines << QStringLiteral("place: tab %1, picked group %2, desk page %3, sub-screen %4, navigator depth %5")
+                 .arg(nav::enumName(AppShell::_tab()), group ? QString::number(*group) : none,
+                      at.deskPageKey.value_or(none), at.deskSub ? nav::enumName(*at.deskSub) : none,
+                      pages ? QString::number(pages->depth()) : none);
+    for (const char* name : {"deskTitle", "deskSubtitle", "sideTitle"}) lines << textLine(shell, name);
+    lines << "controls: " + visibleControls(shell);
+    return lines.join("\n  ");
+}
+
+// The requests the service has received, by method and path, with their number.
+QString requestsSeen(const support::StubService& stub) {
+    QMap<QString, int> asked;
+    for (const auto& r : stub.requests()) ++asked[QString::fromStdString(r.method + " " + r.path)];
+    QStringList lines;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        lines << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+    return lines.join("\n  ");
+}
+
+// Declared right after a case's window, so that it goes before the window does:
+// a case that has failed by then logs the shell's state and the service's requests.
+class StateOnFailure {
+public:
+    StateOnFailure(AppShell* shell, const support::StubService& stub) : shell_(shell), stub_(stub) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "State at the failure:\n  " + shellState(shell_);
+        qInfo().noquote() << "Requests received:\n  " + requestsSeen(stub_);
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+private:
+    AppShell* shell_;
+    const support::StubService& stub_;
+};
+
 } // namespace
 
 class TstDeskChrome : public QObject, public support::CleanCase {
@@ -42,8 +114,14 @@
 
     std::unique_ptr<support::StubService> stub;
     int count(const std::string& path) const { return int(stub->requestsTo("GET", path).size()); }
+    // A failed click returns from here only: the caller asks QTest::currentTestFailed() and stops.
     void click(QWidget* root, const QString& name) {
-        QVERIFY2(support::clickShown(seen<DsTappable>(root, name)), qPrintable(name));
+        auto* target = seen<DsTappable>(root, name);
+        // Worded before the click, which may have the control built anew.
+        const QString found = target ? QStringLiteral("is shown but took no click") : QStringLiteral("is not shown");
+        const bool clicked = support::clickShown(target);
+        QVERIFY2(clicked, qPrintable(QStringLiteral("%1 %2; visible controls: %3")
+                                         .arg(name, found, visibleControls(root))));
         support::spinFor(30);
     }
 
@@ -66,6 +144,7 @@
         QVERIFY(support::signInDemoOwner());
         support::ShellWindow w(1280);
         AppShell* shell = w.shell;
+        const StateOnFailure report(shell, *stub);
         QVERIFY(support::spinUntil([&] {
             return shell->unread() == 3 && shell->shift().has_value() && !shell->support().empty();
         }));
@@ -78,34 +157,47 @@
         QCOMPARE(pill->text().second.value_or(""), QString("Baraka do'koni"));
         auto* chip = seen<ShiftChip>(shell, "deskShift");
         QVERIFY(chip);
-        QVERIFY(chip->text().startsWith("Smena ochiq · "));
+        QVERIFY2(chip->text().startsWith("Smena ochiq · "), qPrintable(chip->text()));
         QCOMPARE(TourTargets::widgetOf("kassa-shift"), chip->parentWidget());
-        QCOMPARE(seen<TopSquare>(shell, "topBell")->countText(), QString("3"));
-        QCOMPARE(seen<QWidget>(shell, "branchBar")->isVisible(), true);
+        auto* bell = seen<TopSquare>(shell, "topBell");
+        QVERIFY(bell);
+        QCOMPARE(bell->countText(), QString("3"));
+        auto* branchBar = seen<QWidget>(shell, "branchBar");
+        QVERIFY(branchBar);
+        QCOMPARE(branchBar->isVisible(), true);
         QCOMPARE(textOf(shell, "deskTitle"), QString("Asosiy"));
 
         // The trade group on the rail, then the shift page from the panel.
         click(shell, "rail-sideTrade");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shell->pickedGroup(), std::optional<int>(1));
         QCOMPARE(textOf(shell, "sideTitle"), QString("Savdo va ombor"));
-        QVERIFY(seen<RailGroupButton>(shell, "rail-sideTrade")->selected());
+        auto* tradeGroup = seen<RailGroupButton>(shell, "rail-sideTrade");
+        QVERIFY(tradeGroup);
+        QVERIFY(tradeGroup->selected());
         click(shell, "side-navShift");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(support::spinUntil([&] { return shell->deskNavigator()->depth() == 2; }));
         QVERIFY(support::spinUntil([&] { return seen<QWidget>(shell, "shiftScreen"); }));
         QCOMPARE(Shell::instance().deskPageKey, std::optional<QString>("navShift"));
         QCOMPARE(Shell::instance().deskSub, std::optional<SubScreen>(SubScreen::Shift));
         // The page took over the selection: the pick is dropped, the entry active.
         QCOMPARE(shell->pickedGroup(), std::nullopt);
-        QVERIFY(seen<SideItem>(shell, "side-navShift")->active());
+        auto* shiftItem = seen<SideItem>(shell, "side-navShift");
+        QVERIFY(shiftItem);
+        QVERIFY(shiftItem->active());
 
         // The bell opens the inbox in place of the shift page.
         click(shell, "topBell");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(support::spinUntil([&] { return Shell::instance().deskPageKey == std::optional<QString>("navNotifications"); }));
         QVERIFY(support::spinUntil([&] { return seen<QWidget>(shell, "notificationsScreen"); }));
         QCOMPARE(Shell::instance().deskSub, std::optional<SubScreen>(SubScreen::Notifications));
         QCOMPARE(textOf(shell, "sideTitle"), QString("Asosiy"));
-        QVERIFY(seen<SideItem>(shell, "side-navNotifications")->active());
-        QCOMPARE(seen<SideItem>(shell, "side-navNotifications")->badge(), 3);
+        auto* inboxItem = seen<SideItem>(shell, "side-navNotifications");
+        QVERIFY(inboxItem);
+        QVERIFY(inboxItem->active());
+        QCOMPARE(inboxItem->badge(), 3);
     }
 
     // The top bar of the demo owner (branch pill with two names, search, open shift,
@@ -140,6 +232,7 @@
         I18n::setLang(lang);
         support::ShellWindow w(width);
         AppShell* shell = w.shell;
+        const StateOnFailure report(shell, *stub);
         QVERIFY(support::spinUntil([&] { return shell->unread() == 3 && shell->shift().has_value(); }));
         support::spinFor(60);
         auto* bar = seen<DeskTopBar>(shell, "deskTopBar");
@@ -182,8 +275,13 @@
         auto* chip = seen<ShiftChip>(shell, "deskShift");
         QVERIFY(chip);
         auto* label = chip->findChild<QLabel*>();
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(chip->text()));
-        QVERIFY(chip->geometry().contains(label->geometry()));
+        QVERIFY(label);
+        const int textWidth = label->fontMetrics().horizontalAdvance(chip->text());
+        QVERIFY2(label->width() >= textWidth,
+                 qPrintable(QStringLiteral("label %1 wide, its text %2").arg(label->width()).arg(textWidth)));
+        QVERIFY2(chip->geometry().contains(label->geometry()),
+                 qPrintable(QStringLiteral("chip %1, label %2")
+                                .arg(rectText(chip->geometry()), rectText(label->geometry()))));
         auto* titleView = seen<DsElidedText>(shell, "deskTitle");
         QVERIFY(titleView);
         QCOMPARE(titleView->text(), title);
@@ -213,6 +311,7 @@
         I18n::setLang(lang);
         support::ShellWindow w(width);
         AppShell* shell = w.shell;
+        const StateOnFailure report(shell, *stub);
         QVERIFY(support::spinUntil([&] { return shell->shift().has_value(); }));
         Shell::openKassa(QStringLiteral("sale"));
         const QString prefix = i18n::tx("Kassir", "Кассир") + ": ";
